A lightning ball is turned along its velocity when it starts, but after a bounce it keeps that first heading. A ball that came down at an angle climbs again while still pointing at the ground, and one sent back by a side wall flies backwards.

The ball should point along its flight after each bounce: top, ground, sides of the view and arena walls. A ball that meets two limits in the same physics step should turn once, straight to its final direction. Bounce limits, speeds, knock-back, impact effects and the ways the ball ends must stay as they are.

The heading of the ball is set in one place today. Init calls HomingSteer::FaceAlong with the starting velocity, and after that nothing in the bounce code turns the transform. SetVelocity, which every bounce uses, writes the body's velocity and the record's force and stops there. The motion and the knock-back therefore follow a bounce, while the drawn direction does not.

Take a ball with velocity (10, -10), bounceGround set, found at (3, 0.8). The ground test p.y < 1 with v.y < 0 is true, so SetVelocity receives (10, 10). The body climbs and the force is (10, 10), but the transform still has the heading for (10, -10), which should be 45 degrees below the horizontal. With the change the velocity and the force come out the same, and the heading becomes the one for (10, 10).

The smallest answer is a FaceAlong call inside SetVelocity, and that is where it belongs. The function already exists to keep things equal to the motion, and the heading is one more of them. Calling FaceAlong separately in the top, ground, side and wall branches would repeat the same omission risk: the next kind of bounce would have to remember it as well.

On its own, though, that call fits badly with the way CO_CheckBounce works. One pass can call SetVelocity up to three times: for the top or the ground, for the side of the view, and for an arena wall. Between those stages it reads the velocity back from the body, so the body serves as the scratch variable of the calculation. Each of those calls would now also turn the transform, to headings the ball never flies in.

A corner shows this. Let the camera be at x 10 with a screenSize.x of 16, so that the right bounce line is 10 + 16 - 1.5 = 24.5. A ball at (25, 0.7) with velocity (12, -9) bounces at the ground and at the side in one pass, provided both flags are set and the bounce time has not passed. Today SetVelocity gets (12, 9), the velocity is read back, and SetVelocity gets (-12, 9). The new pass works both turns out first and calls SetVelocity once with (-12, 9).

So I rewrite the pass around a small local value, Flight, which holds the position, the velocity and a flag saying whether a check has set the velocity. Each check reads what the previous ones left in it. After the last check the velocity goes to SetVelocity if the flag is set. A pass in which nothing bounces writes nothing to the body, the record or the transform, as is the case now.

The tests themselves become short functions next to the constants: LeavesTop, StrikesGround and LeavesSide. They need only the flight and the camera, so they can live in the unnamed namespace, and the class declaration stays untouched. I keep the comparisons exactly as they are, including the strict signs on velocity. Without the direction test, a ball still above the top line after turning would be turned up again. The 0.92 and 1.0 in the old conditions become named constants with the same values.

The effects can't move out the same way. Spawn is a protected function of the base class, so a free function can't call it. That is a good division anyway: the free functions decide and compute, while the routine spawns, plays the sound and shakes the camera. The ground effects still use p, the point where the pass found the ball, so their places do not shift.

The ground hit that ends the ball needs care. When bounceGround is false the routine calls DeActive and returns at once, before any side or wall check. I leave that early return where it is. The pending flight is dropped at that point, which is correct, because no turn has been recorded when the ball strikes the ground: the top and ground branches exclude each other. The ball therefore ends with the velocity and the heading it came down with.

The two arena wall branches are mirror images, so one helper covers both, given the wall's x and an inward sign of 1 or -1. With a left wall at -40, a ball at x -40.3 with velocity (-15, 4) is placed at -39.9 and gets (15, 4), today and afterwards. The absolute value stays, since it also handles a ball that the side check has already reversed in the same pass. The flag is set even when the ball was moving inward already, because the present code calls SetVelocity in that case too.

Order matters a little at the wall. The position is written to the transform first and FaceAlong turns the transform afterwards, when the pass hands over its velocity. Writing a transform teleports the body at the start of the next physics step with its velocity kept, so turning the ball does not slow it down. The wall branch already relies on this when it puts the ball back inside.

Init can use the same function. It sets the body's velocity and calls FaceAlong itself, which is now exactly what SetVelocity does, so it keeps only the angular velocity reset and leaves the rest to SetVelocity. The record's force is written there and then again by SetRecord with the same vector, which is harmless. The benefit is that the start and the bounces can't drift apart again in what they keep in step.

I also looked at correcting how far a fast ball passes a line before it is noticed. Mirroring the overshoot would change where balls travel and where the impact effects appear, and that is a different question from the heading. The 0.1 put-back at the walls stays the only correction of position. One thing still has to be checked: whether the danger marking takes its direction from the transform or from the body. If it uses the transform, its marks after a bounce will probably follow the real path better than now.

A test should compare the heading after each kind of bounce with the heading of a ball started directly with the resulting velocity, which avoids assuming how FaceAlong measures angles. It should include the corner case above and check that the velocity and the force are both (-12, 9). Further cases worth fixing in place are a ball past its bounce time that keeps rising with its heading unchanged, a ball without bounceGround that ends at the ground, and a wall hit that leaves the ball 0.1 inside. Together these cover both the new heading and the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Moves a ball in a straight line and checks on each physics step whether it should bounce, be put
  * back inside a wall or end. Init turns the data into velocity, attack record and bounce flags,
- * and starts CO_CheckBounce. Bounces go through SetVelocity, which keeps the record's force equal
- * to the motion. Ground hits and characters end the ball through DeActive, which delays the
- * switch-off by one physics step.
+ * and starts CO_CheckBounce. A pass of that routine works out all its bounces first and hands the
+ * result to SetVelocity once, which keeps the record's force and the ball's heading equal to the
+ * motion. Ground hits and characters end the ball through DeActive, which delays the switch-off by
+ * one physics step.
  */
 #include "weapons/LightningBall.hpp"
 
@@ -24,6 +25,51 @@
 namespace {
 constexpr float kSideInset = 1.5f;
 constexpr float kWallPutBack = 0.1f;
+// The ball turns down at this share of the height of the view's top edge.
+constexpr float kTopShare = 0.92f;
+constexpr float kGroundLine = 1.0f;
+
+/// The ball's motion during one pass of the checks. Each check reads what the checks before it
+/// left here, and the body gets the velocity once, after the last check.
+struct Flight {
+    engine::Vec2 p;
+    engine::Vec2 v;
+    /// A check has set v, so it must reach the body, the record and the heading.
+    bool turned = false;
+
+    void Turn(engine::Vec2 to) {
+        v = to;
+        turned = true;
+    }
+};
+
+/// The direction is tested as well as the height. Once turned, the ball can still be above the
+/// line for some steps and must not be turned back up.
+bool LeavesTop(const Flight& f) {
+    return f.p.y > Cam::Get().screenSize.y * kTopShare && f.v.y > 0.0f;
+}
+
+bool StrikesGround(const Flight& f) {
+    return f.p.y < kGroundLine && f.v.y < 0.0f;
+}
+
+/// With the camera at x 10 and a screenSize.x of 16, the bounce lines are 10 - 16 + 1.5 = -4.5
+/// and 10 + 16 - 1.5 = 24.5.
+bool LeavesSide(const Flight& f) {
+    const float cx = Cam::Get().transform()->position().x;
+    const float half = Cam::Get().screenSize.x;
+    const float left = cx - half + kSideInset;
+    const float right = cx + half - kSideInset;
+    return (f.p.x < left && f.v.x < 0.0f) || (f.p.x > right && f.v.x > 0.0f);
+}
+
+/// inward is 1 at the left wall and -1 at the right one. The ball is set 0.1 inside the wall, so
+/// the next step does not find it outside again. The absolute value sends it inward whichever way
+/// it was moving.
+void ReboundFromWall(Flight& f, float wallX, float inward) {
+    f.p.x = wallX + inward * kWallPutBack;
+    f.Turn({inward * std::fabs(f.v.x), f.v.y});
+}
 }  // namespace
 
 void LightningBall::Awake() {
@@ -37,11 +83,8 @@
     SetAttackLayer(static_cast<int>(data[0]));
     SetOwner(static_cast<int>(data[1]));
     const engine::Vec2 v{data[3], data[4]};
-    if (rb) {
-        rb->SetAngularVelocity(0.0f);
-        rb->SetVelocity(v);
-    }
-    HomingSteer::FaceAlong(*tf, v);
+    if (rb) rb->SetAngularVelocity(0.0f);
+    SetVelocity(v);
     SetRecord(data[2], 5, v, 0.1f);
     if (SCRT_AttackInfo) {
         SCRT_AttackInfo->chance = data[5];
@@ -66,6 +109,8 @@
 void LightningBall::SetVelocity(engine::Vec2 v) {
     if (rb) rb->SetVelocity(v);
     if (SCRT_AttackInfo) SCRT_AttackInfo->force = v;
+    // Without this the ball would fly on after a bounce with the heading it started with.
+    HomingSteer::FaceAlong(*tf, v);
 }
 
 void LightningBall::DeActive() {
@@ -90,15 +135,12 @@
         // step to move.
         if (!first && rb) {
             const engine::Vec2 p = Position2D();
-            engine::Vec2 v = rb->velocity();
+            Flight f{p, rb->velocity()};
             const bool beforeBounceTime = static_cast<float>(engine::Time::time) < bounceTime;
-            const float top = Cam::Get().screenSize.y * 0.92f;
-            // The direction is tested as well as the height. Once turned, the ball can still be
-            // above the line for some steps and must not be turned back up.
-            if (p.y > top && v.y > 0.0f) {
+            if (LeavesTop(f)) {
                 // After the bounce time the ball keeps rising and is left to the off-screen check.
-                if (beforeBounceTime) SetVelocity({v.x, -v.y});
-            } else if (p.y < 1.0f && v.y < 0.0f) {
+                if (beforeBounceTime) f.Turn({f.v.x, -f.v.y});
+            } else if (StrikesGround(f)) {
                 PlaySFX(Consts::Sfx::Explosion1);
                 Spawn(Consts::Obj::DustEffect1, {p.x, 0.2f});
                 Spawn(Consts::Obj::GroundCrack, {p.x, 0.0f});
@@ -110,35 +152,21 @@
                     DeActive();
                     co_return;
                 }
-                SetVelocity({v.x, -v.y});
+                f.Turn({f.v.x, -f.v.y});
             }
-            // The top or ground bounce may just have changed the velocity, so the side test reads
-            // it again.
-            v = rb->velocity();
-            if (bounceSideScreen && beforeBounceTime) {
-                const float cx = Cam::Get().transform()->position().x;
-                const float half = Cam::Get().screenSize.x;
-                // With the camera at x 10 and a screenSize.x of 16, the bounce lines are 10 - 16 +
-                // 1.5 = -4.5 and 10 + 16 - 1.5 = 24.5.
-                if ((p.x < cx - half + kSideInset && v.x < 0.0f) || (p.x > cx + half - kSideInset && v.x > 0.0f)) {
-                    SetVelocity({-v.x, v.y});
+            // f already holds a top or ground bounce, so a ball in a corner turns on both axes.
+            if (bounceSideScreen && beforeBounceTime && LeavesSide(f)) f.Turn({-f.v.x, f.v.y});
+            if (SideWallsStand()) {
+                const bool pastLeft = f.p.x < LeftWallX();
+                if (pastLeft || f.p.x > RightWallX()) {
+                    const float wallX = pastLeft ? LeftWallX() : RightWallX();
+                    Spawn(Consts::Obj::ExplosionEffect3, {wallX, f.p.y});
+                    ReboundFromWall(f, wallX, pastLeft ? 1.0f : -1.0f);
+                    tf->SetPosition({f.p.x, f.p.y, 0.0f});
                 }
             }
-            if (SideWallsStand()) {
-                v = rb->velocity();
-                if (p.x < LeftWallX()) {
-                    Spawn(Consts::Obj::ExplosionEffect3, {LeftWallX(), p.y});
-                    // The ball is set 0.1 inside the wall, so the next step does not find it
-                    // outside again. The absolute value sends it inward whichever way it was
-                    // moving.
-                    tf->SetPosition({LeftWallX() + kWallPutBack, p.y, 0.0f});
-                    SetVelocity({std::fabs(v.x), v.y});
-                } else if (p.x > RightWallX()) {
-                    Spawn(Consts::Obj::ExplosionEffect3, {RightWallX(), p.y});
-                    tf->SetPosition({RightWallX() - kWallPutBack, p.y, 0.0f});
-                    SetVelocity({-std::fabs(v.x), v.y});
-                }
-            }
+            // Handed over once, so the ball never takes a heading between two bounces of a pass.
+            if (f.turned) SetVelocity(f.v);
         }
         first = false;
         if (EndOffScreen(margin, isVisibleOnScreen)) co_return;
